The first-order examples, the resonator response, the every-order comparison and the reset check all push their samples through runIirFilter with separate input and output buffers. The header also promises that input and output may be the same buffer, which no test exercises, and runIirFilterGeneric misses most of these checks. Please make these checks, and the decay-to-zero check, hold for in-place filtering, for the generic recursion on contiguous and on unequally strided samples, and for a stream that alternates between the two functions. A failure should say which usage broke. Keep the existing expectations and tolerances.

The run helper in this test file is a thin wrapper: it allocates an output vector filled with -99, calls runIirFilter from one buffer into the other, and returns the result. The first-order examples, the resonator response and the reset check go through it, and the every-order comparison calls runIirFilter directly, again with x as input and y as output. These tests therefore establish one usage well and say nothing about the others.

The header offers more than that. It states that runIirFilter accepts the same buffer for input and output, and that runIirFilterGeneric filters any order with separate input and output steps. It also describes one pair of histories in IirFilter, x[n-1], x[n-2] and so on for the inputs and the same for the outputs. Both functions work on that struct, so a caller can reasonably expect to move a stream from one function to the other.

In-place filtering is the most worrying gap, because it can break quietly. Take the averaging filter with b = {0.5, 0.5} and the input {1, 1, 1}. The correct output is {0.5, 1, 1}. If a routine stored its output before saving the input sample, the second sample would use 0.5 as x[n-1] and give 0.5 + 0.25 = 0.75 instead of 1. With the present separate buffers the input is never overwritten, so the same mistake would still produce {0.5, 1, 1} and the test would pass.

I could write one extra test for each usage, but each would need its own coefficients and expected values, and those would mostly repeat what these tests already hold. The expectations do not depend on how the samples reach the filter, so I prefer to make that the variable. A small Driver struct holds a name and a function pointer taking the filter, an input pointer, an output pointer and a count. runIirFilter already has exactly that signature and can serve as the first driver without a wrapper.

The in-place driver copies the input block into the output buffer and then calls runIirFilter with that buffer in both positions. The caller's input stays intact, which matters because the every-order test compares several drivers against the same x. I do not add an in-place driver for runIirFilterGeneric, since the header makes the same-buffer promise only for runIirFilter, and a test should not invent a contract.

The generic driver passes a step of 1 on both sides, which makes it directly comparable with runIirFilter. For orders 1 to 6 the header says that runIirFilter uses an unrolled routine, so this comparison covers separate code there. For order 0 and for orders above 6 the generic recursion runs in any case, and the repetition costs little.

The strided driver uses an input step of 3 and an output step of 2. Unequal steps are deliberate: if the two were swapped or one were used for both, equal steps would hide it. The gaps hold 1e6. For the decay example, the input {1, 0, 0} sits at positions 0, 3 and 6 of the wide buffer. If the recursion read position 1 for the second sample, it would compute 1e6 + 0.5 instead of 0.5, which no tolerance here would accept. Gaps in the output are checked as well, so a write between samples fails with the index of the sample before it.

The alternating driver sends even-numbered samples of a block to runIirFilter and odd-numbered ones to runIirFilterGeneric, one sample per call. This tests the shared histories as strictly as possible, because each sample depends on what the other function left behind. In the averaging example, the first call yields 0.5 and must leave 1 in inputHistory[0]. The generic call then computes 0.5 * 1 + 0.5 * 1 = 1. If it found a stale 0 there, it would return 0.5 and the example would fail.

The run helper gains the driver as a last parameter that defaults to the first entry of kDrivers, which is plain runIirFilter. Calls that pass only a filter and an input therefore keep their meaning. The -99 fill also stays useful, because a driver that fails to write a sample leaves an obviously wrong value for the separate-buffer cases.

In the first-order and resonator tests I build the filters inside the driver loop. The resonator test does not call resetIirFilter, so it relies on a new filter starting with zero histories, and a fresh filter for each driver keeps that reliance in place. The same holds for the every-order comparison, which creates a new filter from the same b and a for each driver. The reference result depends only on b, a and x, so it is computed once per order, before the loop.

The every-order comparison keeps its calls of 1, 63 and the remaining samples for each driver. That split is what shows that histories carry over between calls, and it now does so in place and with strides too. Because 63 is odd, the alternating driver also starts its last block with runIirFilter right after runIirFilter has handled the last sample of the block before, so both kinds of succession occur.

The reset check behaves differently: one filter is shared by all drivers, and each iteration resets it to 2 and later to 0. With b = {0.25, 0.25} and a1 = -0.5, a settled sample is 0.5 + 0.5 + 1 = 2, which is exact in binary, so exact comparison is justified for every driver. The second reset must then produce zeros after whatever the driver left in the histories.

The decay check already has a boolean for the generic recursion and picks the function by hand. The driver loop replaces both, and the existing assertions on outputHistory and on the last output stay. Each driver starts from a reset and processes the same 100000 samples. The alternating driver is the interesting addition, because neither function may leave a tiny value that the other then preserves. The cost is more calls, but each handles a single sample, so I expect the run time to remain modest.

Finally, a failure inside these loops must be attributable. A SCOPED_TRACE with the driver's name does that, next to the existing order trace where there is one, so a report reads as, for example, order 3 and in place. The expected values and the 1e-6 tolerances stay as they are, since double accumulation with rounding to float is well inside that tolerance for these signals. The only new include is algorithm, for std::copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,9 +22,52 @@
 
 Filter make(std::vector<double> b, std::vector<double> a) { return Filter{std::move(b), std::move(a)}; }
 
-std::vector<float> run(IirFilter* f, const std::vector<float>& in) {
+// One way to push count contiguous samples through a filter. All of them must give the same result.
+struct Driver {
+  const char* name;
+  void (*filter)(IirFilter* f, const float* in, float* out, int count);
+};
+
+void filterInPlace(IirFilter* f, const float* in, float* out, int count) {
+  std::copy(in, in + count, out);
+  runIirFilter(f, out, out, count);
+}
+
+void filterGeneric(IirFilter* f, const float* in, float* out, int count) {
+  runIirFilterGeneric(f, in, 1, out, 1, count);
+}
+
+// Unequal strides: a gap that is read spoils the output, a gap that is written fails here.
+void filterStrided(IirFilter* f, const float* in, float* out, int count) {
+  const int inputStep = 3, outputStep = 2;
+  const float gap = 1e6f;
+  std::vector<float> wideIn(inputStep * count, gap), wideOut(outputStep * count, gap);
+  for (int i = 0; i < count; ++i) wideIn[inputStep * i] = in[i];
+  runIirFilterGeneric(f, wideIn.data(), inputStep, wideOut.data(), outputStep, count);
+  for (int i = 0; i < count; ++i) {
+    out[i] = wideOut[outputStep * i];
+    EXPECT_EQ(wideOut[outputStep * i + 1], gap) << "gap after sample " << i;
+  }
+}
+
+// Each sample relies on the histories that the other function left behind.
+void filterAlternating(IirFilter* f, const float* in, float* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0)
+      runIirFilter(f, in + i, out + i, 1);
+    else
+      runIirFilterGeneric(f, in + i, 1, out + i, 1, 1);
+  }
+}
+
+const std::vector<Driver> kDrivers{
+    {"separate buffers", runIirFilter}, {"in place", filterInPlace},       {"generic", filterGeneric},
+    {"generic, strided", filterStrided}, {"alternating", filterAlternating},
+};
+
+std::vector<float> run(IirFilter* f, const std::vector<float>& in, const Driver& driver = kDrivers.front()) {
   std::vector<float> out(in.size(), -99.0f);
-  runIirFilter(f, in.data(), out.data(), int(in.size()));
+  driver.filter(f, in.data(), out.data(), int(in.size()));
   return out;
 }
 
@@ -42,27 +86,33 @@
 }
 
 TEST(IirFilter, FirstOrderExamples) {
-  auto average = make({0.5, 0.5}, {1, 0});
-  resetIirFilter(average.get(), 0.0f);
-  EXPECT_EQ(run(average.get(), {1, 1, 1}), (std::vector<float>{0.5f, 1, 1}));
-
-  auto decay = make({1, 0}, {1, -0.5});
-  resetIirFilter(decay.get(), 0.0f);
-  EXPECT_EQ(run(decay.get(), {1, 0, 0}), (std::vector<float>{1, 0.5f, 0.25f}));
-
-  auto gain = make({3}, {1});
-  EXPECT_EQ(run(gain.get(), {1, -2}), (std::vector<float>{3, -6})) << "order 0 scales by b0";
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    auto average = make({0.5, 0.5}, {1, 0});
+    resetIirFilter(average.get(), 0.0f);
+    EXPECT_EQ(run(average.get(), {1, 1, 1}, driver), (std::vector<float>{0.5f, 1, 1}));
+
+    auto decay = make({1, 0}, {1, -0.5});
+    resetIirFilter(decay.get(), 0.0f);
+    EXPECT_EQ(run(decay.get(), {1, 0, 0}, driver), (std::vector<float>{1, 0.5f, 0.25f}));
+
+    auto gain = make({3}, {1});
+    EXPECT_EQ(run(gain.get(), {1, -2}, driver), (std::vector<float>{3, -6})) << "order 0 scales by b0";
+  }
 }
 
 TEST(IirFilter, ResonatorImpulseResponse) {
   // y = x - a1 y1 - a2 y2 with a1 = -2 r cos w, a2 = r^2: h[n] = r^n sin((n+1) w) / sin w.
   const double r = 0.9, w = 0.3;
-  auto f = make({1, 0, 0}, {1, -2 * r * std::cos(w), r * r});
   std::vector<float> impulse(40, 0.0f);
   impulse[0] = 1.0f;
-  const std::vector<float> h = run(f.get(), impulse);
-  for (size_t n = 0; n < h.size(); ++n)
-    EXPECT_NEAR(h[n], std::pow(r, n) * std::sin((n + 1) * w) / std::sin(w), 1e-6) << n;
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    auto f = make({1, 0, 0}, {1, -2 * r * std::cos(w), r * r});
+    const std::vector<float> h = run(f.get(), impulse, driver);
+    for (size_t n = 0; n < h.size(); ++n)
+      EXPECT_NEAR(h[n], std::pow(r, n) * std::sin((n + 1) * w) / std::sin(w), 1e-6) << n;
+  }
 }
 
 // Direct double-precision evaluation of the difference equation.
@@ -89,15 +139,18 @@
     for (double& v : b) v = coef(rng);
     a[0] = 99.0;                                                // never used
     for (int k = 1; k <= order; ++k) a[k] = coef(rng) / order;  // small poles: stable
-    auto f = make(b, a);
-    ASSERT_NE(f.get(), nullptr);
-    // Split into calls of 1, 63 and the rest: the histories carry over.
-    std::vector<float> y(x.size());
-    runIirFilter(f.get(), x.data(), y.data(), 1);
-    runIirFilter(f.get(), x.data() + 1, y.data() + 1, 63);
-    runIirFilter(f.get(), x.data() + 64, y.data() + 64, int(x.size()) - 64);
     const std::vector<double> want = reference(b, a, x);
-    for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-6) << n;
+    for (const Driver& driver : kDrivers) {
+      SCOPED_TRACE(driver.name);
+      auto f = make(b, a);
+      ASSERT_NE(f.get(), nullptr);
+      // Split into calls of 1, 63 and the rest: the histories carry over.
+      std::vector<float> y(x.size());
+      driver.filter(f.get(), x.data(), y.data(), 1);
+      driver.filter(f.get(), x.data() + 1, y.data() + 1, 63);
+      driver.filter(f.get(), x.data() + 64, y.data() + 64, int(x.size()) - 64);
+      for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-6) << n;
+    }
   }
 }
 
@@ -122,10 +175,13 @@
 TEST(IirFilter, ResetFillsBothHistories) {
   // A DC gain 1 filter reset to 2 is already settled on an input of 2.
   auto f = make({0.25, 0.25}, {1, -0.5});
-  resetIirFilter(f.get(), 2.0f);
-  EXPECT_EQ(run(f.get(), {2, 2, 2}), (std::vector<float>{2, 2, 2}));
-  resetIirFilter(f.get(), 0.0f);
-  EXPECT_EQ(run(f.get(), {0, 0}), (std::vector<float>{0, 0}));
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    resetIirFilter(f.get(), 2.0f);
+    EXPECT_EQ(run(f.get(), {2, 2, 2}, driver), (std::vector<float>{2, 2, 2}));
+    resetIirFilter(f.get(), 0.0f);
+    EXPECT_EQ(run(f.get(), {0, 0}, driver), (std::vector<float>{0, 0}));
+  }
 }
 
 TEST(IirFilter, BadCallsAreNoOps) {
@@ -167,15 +223,12 @@
     Filter f{b, a};
     std::vector<float> signal(100000, 0.0f);
     signal[0] = 1.0f;
-    for (bool generic : {false, true}) {
+    for (const Driver& driver : kDrivers) {
+      SCOPED_TRACE(driver.name);
       resetIirFilter(f.get(), 0.0f);
-      std::vector<float> out(signal.size());
-      if (generic)
-        runIirFilterGeneric(f.get(), signal.data(), 1, out.data(), 1, int(signal.size()));
-      else
-        runIirFilter(f.get(), signal.data(), out.data(), int(signal.size()));
+      const std::vector<float> out = run(f.get(), signal, driver);
       for (int k = 0; k < order; ++k) {
-        EXPECT_EQ(f.get()->outputHistory[k], 0.0) << "generic " << generic << " y[n-" << k + 1 << "]";
+        EXPECT_EQ(f.get()->outputHistory[k], 0.0) << "y[n-" << k + 1 << "]";
       }
       EXPECT_EQ(out.back(), 0.0f);
     }
